Notes and rests are split into printable lengths by two separate loops that repeat the same rules: the limit at the middle of a 4-beat bar, the handling of beat units other than 1, the order of long values and the stop condition. The test for which bars keep their middle visible is also written twice. A correction to one copy can easily miss the other, and then a rest no longer lines up with the notes around it. State these shared rules once, so that only the real differences between notes and rests stand out. Existing results must stay exactly the same.

Both decomposeNoteValue and decomposeRest walk from the start of a span to its end, choose a length, append a Piece and move on. The walking is identical in both: the same condition against end minus kBeatEps, the same append and the same call to advanced before the position grows. Only the choice of the length differs, and even there most of the branches match. Anyone who compares the two functions has to find the few real differences among a lot of repetition.

The cost of that repetition is drift. The thresholds 3.9999, 1.9999, 1.4999 and 0.9999 stand in both functions, and so does the rule that a piece before beat 2 of a 4-beat bar reaches only to the middle. If somebody adjusts a threshold for notes and forgets the rests, both functions still compile and still return plausible pieces. The mistake would only show as a rest that breaks the bar differently from a note in the same place.

A smaller case of the same problem is the test for a bar whose middle must stay visible. isSingleGlyphAllowed and syncopationSingleAllowed each spell it out as a negated condition on isWhole and 3.9999. I want it as a positive question, keepsMiddle, which holds when half the bar is a whole number and the bar is at least 3.9999 long. Negating that gives exactly the old condition, so both early returns fire for the same bars as now.

For the loop I choose a small template, fillSpan, that takes the start, the end and a callable. The callable receives the position and the length left, and returns the length of the next piece. It fits the code because the two rules need nothing else from the loop: neither looks at earlier pieces, and neither changes the position itself. The stop test moves into fillSpan as well, since nothing else needs advanced once the two loops are gone.

I also consider one function with a flag that says whether the span is a note or a rest. That would remove as much text, but the flag would have to be tested in the middle of the ladder, for the value 3 and again for the dotted quarter, and the off-beat handling differs too. The reader would then untangle two rules inside one body. Two short callables that share helpers keep each rule readable from top to bottom, which is the point of the work.

The order of long values becomes quarterUnitValue. It takes two permissions from the caller, one for 3 and one for 1.5, because those are the places where notes and rests disagree. A note allows 3 only on an even beat on the grid, and allows 1.5 there or when dottedOk holds. A rest never allows 3, and allows 1.5 on an even beat. The thresholds themselves are then written once, in the same order as today.

For beat units other than 1, both functions end in the same choice: one full unit if the position is on the grid and enough room is left, otherwise a short value. Today they first cap the room at the unit when the position is on the grid. That cap has no effect on the outcome. If the room reaches the unit within the tolerance, the unit is returned either way, and if it does not, the minimum leaves the room unchanged. otherUnitValue can therefore work without it.

One difference must survive in that case. A rest that fills the bar under another beat unit is returned as a single piece of the bar's length, whereas a note goes on to the usual choice. Full-bar notes probably never reach the loop, because they are accepted as one glyph beforehand, but I keep the distinction where it belongs, in the rest rule. The question itself, whether the remaining span fills the bar, becomes fillsBar, because the middle limit asks it too.

There is also a subtle difference off the beat that I do not want to smooth over. A note is cut at the next beat only when it exceeds that distance by more than kBeatEps, while a rest simply takes the minimum. The two forms can disagree for lengths within the tolerance of a limit. Using one form for both would look tidier, but it would be a change of behaviour disguised as cleanup, so both callables keep their own comparison and share only toNextBeat.

A note of length 2 at 0.5 in a 4-beat bar with unit 1 shows the scheme. In the present loop the middle limit reduces 2 to 1.5, the next beat reduces that to 0.5, and dottedOk raises it back to 1.5, so the first piece is 1.5 at 0.5. At 2 the remaining 0.5 gives 0.5. With the new helpers, roomInHalf returns 1.5, the same two steps follow, and quarterUnitValue returns 1.5 because the dotted permission is set. The second piece is again 0.5 at 2.

The same span as a rest gives three pieces now: 0.5 at 0.5, 1 at 1 and 0.5 at 2. Under the new rule, position 0.5 is off the grid, so the minimum of 2 and the distance 0.5 yields 0.5. At 1 there is 1.5 left, roomInHalf limits it to 1, and quarterUnitValue returns 1. At 2 the last 0.5 is a short value. These two results side by side are exactly the contrast the code should make obvious.

The off-beat rest has to stay a separate branch instead of going through quarterUnitValue. Its list of short values leaves out 1, and a position barely past the tolerance, such as 0.0001, has a distance to the next beat of about 0.9999. That sits right at the threshold for a full beat, so the shared ladder might return 1 where a rest gets 0.75 today. Calling firstNotAbove with kShortOffBeatValues directly avoids that question.

The stopping behaviour needs the same care. At present a piece is appended first and the test comes afterwards, so the last piece is kept even when the loop gives up, either because the position no longer grows or because kMaxPieces is reached. fillSpan keeps that order and both conditions. The signatures and return types of the public functions do not move either, so chart_bar.cpp and resolved_notes.cpp, which call the two decomposition functions, need no adjustment.

Tests should pin down equality with today's results and not the helpers, which are internal. Useful cases are the length 2 at 0.5 pair above, a full bar of 3 that stays one note but splits into rests of 2 and 1, and a length of 2.5 at 0 in a bar of 3 with unit 1.5, which gives 1.5 and 1. Positions a hair below a beat, and a rest starting at 0.0001, cover the tolerance. A 6-beat bar next to a 3-beat bar exercises keepsMiddle on both sides.

@@ -32,6 +32,14 @@
 bool onBeatGrid(double p, double beatUnit) {
     const double r = std::fmod(p, beatUnit);
     return r < kBeatEps || beatUnit - r < kBeatEps;
+}
+// The distance from a position off the grid to the next beat.
+double toNextBeat(double p, double beatUnit) {
+    return std::floor(p / beatUnit) * beatUnit + beatUnit - p;
+}
+// Bars of 4 or more with a whole-numbered half keep their middle visible.
+bool keepsMiddle(double barLength) {
+    return isWhole(barLength / 2) && barLength >= 3.9999;
 }
 bool isStandard(double v) {
     return std::any_of(kStandardNoteValues.begin(), kStandardNoteValues.end(),
@@ -61,10 +69,21 @@
 // can hold, and stops there.
 constexpr qsizetype kMaxPieces = 4096;
 
-bool advanced(double before, double after, const QList<Piece>& pieces) {
-    // The first test stops a loop whose position no longer grows, as when a piece is lost in the
-    // rounding of a huge number.
-    return after > before && pieces.size() < kMaxPieces;
+// Fills a span with pieces in time order. The rule gets a position and the length left there, and
+// returns the length of the next piece.
+template <typename Rule> QList<Piece> fillSpan(double from, double end, Rule nextLength) {
+    QList<Piece> pieces;
+    double p = from;
+    while (p < end - kBeatEps) {
+        const double v = nextLength(p, end - p);
+        pieces << Piece{v, p};
+        // The piece is already in the list when this test ends the loop, so the last one is kept.
+        // The first half stops a loop whose position no longer grows, as when a piece is lost in
+        // the rounding of a huge number.
+        if (!(p + v > p) || pieces.size() >= kMaxPieces) break;
+        p += v;
+    }
+    return pieces;
 }
 
 template <std::size_t N> double firstNotAbove(const std::array<double, N>& values, double limit) {
@@ -74,6 +93,33 @@
     // The result may exceed the limit here: 0.1 gives 0.25. The splitting loops then step past
     // their end and stop.
     return 0.25;
+}
+
+bool fillsBar(double p, double left, double barLength) {
+    return nearlyEqual(p, 0) && left >= barLength - kBeatEps;
+}
+
+// Before beat 2 of a 4-beat bar a piece may reach only to the middle, unless the span fills the
+// bar. Length 2 at 1 becomes 1 at 1 and 1 at 2.
+double roomInHalf(double p, double left, double barLength) {
+    if (fillsBar(p, left, barLength) || !nearlyEqual(barLength, 4) || p >= 1.9999) return left;
+    return std::min(left, 2 - p);
+}
+
+// With a beat unit other than 1 a piece from the grid holds at most one unit. Length 2.5 at 0 in a
+// bar of 3 with unit 1.5 gives 1.5 and 1.
+double otherUnitValue(double room, double beatUnit, bool onBeat) {
+    return onBeat && room >= beatUnit - kBeatEps ? beatUnit : firstNotAbove(kShortValues, room);
+}
+
+// The value of a piece with beat unit 1. The caller decides whether 3 and 1.5 are allowed at p.
+double quarterUnitValue(double p, double room, bool dottedHalfOk, bool dottedQuarterOk) {
+    if (room >= 3.9999) return 4;
+    if (room >= 2.9999 && dottedHalfOk) return 3;
+    if (room >= 1.9999) return evenBeat(p) ? 2 : 1;
+    if (room >= 1.4999 && dottedQuarterOk) return 1.5;
+    if (room >= 0.9999) return 1;
+    return firstNotAbove(kShortOffBeatValues, room);
 }
 
 // Whether a note may be written as one glyph instead of tied pieces.
@@ -86,7 +132,7 @@
         // Bars of 4 or more with a whole-numbered half keep their middle visible; others only ask
         // for a start on the beat. In a bar of 4, length 1.5 may start at 0.5 and end at 2, but
         // from 1 it would cross beat 2.
-        if (!isWhole(L / 2) || L < 3.9999) return onBeatGrid(s, b);
+        if (!keepsMiddle(L)) return onBeatGrid(s, b);
         return !(s < L / 2 - kBeatEps && s + d > L / 2 + kBeatEps);
     }
     if (nearlyEqual(d, 2)) {
@@ -110,7 +156,7 @@
     if (std::abs(beatUnit - 1) > kBeatEps) return false;
     // In a bar of 4, length 1 at 0.5 crosses beat 1 and may stay whole; at 1.5 it crosses beat 2,
     // the middle, and may not. A bar of 3 has no whole-numbered middle to protect.
-    if (!isWhole(barLength / 2) || barLength < 3.9999) return true;
+    if (!keepsMiddle(barLength)) return true;
     return !nearlyEqual((first + 1) * beatUnit, barLength / 2);
 }
 
@@ -129,55 +175,23 @@
     if (length <= kBeatEps) return {};
     if (isSingleGlyphAllowed(syncopationSingleGlyph, start, length, L, b)) return {{length, start}};
 
-    QList<Piece> pieces;
-    const double end = start + length;
-    double p = start;
-    while (p < end - kBeatEps) {
-        const double rem = end - p;
-        double avail = rem;
-        // Before beat 2 of a 4-beat bar a piece may reach only to the middle. Length 2 at 1
-        // becomes 1 at 1 and 1 at 2.
-        if (!(nearlyEqual(p, 0) && rem >= L - kBeatEps) && nearlyEqual(L, 4) && p < 1.9999)
-            avail = std::min(rem, 2 - p);
+    return fillSpan(start, start + length, [L, b](double p, double rem) {
+        double avail = roomInHalf(p, rem, L);
         const bool onBeat = onBeatGrid(p, b);
         const bool dottedOk =
             !onBeat && nearlyEqual(L, 4) && rem >= 1.4999 && (p + 1.5 <= 2.0001 || p >= 1.9999);
         if (!onBeat) {
-            const double toGrid = std::floor(p / b) * b + b - p;
+            const double toGrid = toNextBeat(p, b);
             if (avail > toGrid + kBeatEps) avail = toGrid;
             // An off-beat piece normally stops at the next beat, but a dotted quarter may run on
             // if it stays in its half of the bar. In a 4-beat bar, length 2 at 0.5 gives 1.5 at
             // 0.5 and 0.5 at 2.
             if (dottedOk && avail < 1.5) avail = 1.5;
         }
-
-        double v;
-        if (std::abs(b - 1) > kBeatEps) {
-            // With another beat unit a piece from the grid holds at most one unit. Length 2.5 at 0
-            // in a bar of 3 with unit 1.5 gives 1.5 and 1.
-            if (onBeat) avail = std::min(avail, b);
-            v = onBeat && avail >= b - kBeatEps ? b : firstNotAbove(kShortValues, avail);
-        } else {
-            const bool even = evenBeat(p);
-            if (avail >= 3.9999)
-                v = 4;
-            else if (avail >= 2.9999 && even && onBeat)
-                v = 3;
-            else if (avail >= 1.9999)
-                v = even ? 2 : 1;
-            else if (avail >= 1.4999 && ((even && onBeat) || dottedOk))
-                v = 1.5;
-            else if (avail >= 0.9999)
-                v = 1;
-            else
-                v = firstNotAbove(kShortOffBeatValues, avail);
-        }
-        pieces << Piece{v, p};
-        // The piece is already in the list when this test ends the loop, so the last one is kept.
-        if (!advanced(p, p + v, pieces)) break;
-        p += v;
-    }
-    return pieces;
+        if (std::abs(b - 1) > kBeatEps) return otherUnitValue(avail, b, onBeat);
+        const bool onEvenBeat = onBeat && evenBeat(p);
+        return quarterUnitValue(p, avail, onEvenBeat, onEvenBeat || dottedOk);
+    });
 }
 
 QList<Piece> decomposeRest(double start, double length, double barLength, double beatUnit) {
@@ -185,46 +199,19 @@
     const double b = beatUnit;
     const auto span = insideBar(start, length, barLength, beatUnit);
     if (!span) return {};
-    const double end = span->second;
-    QList<Piece> pieces;
-    double a = span->first;
-    while (a < end - kBeatEps) {
-        double remaining = end - a;
-        const bool fillsBar = nearlyEqual(a, 0) && remaining >= L - kBeatEps;
-        double v;
+    return fillSpan(span->first, span->second, [L, b](double a, double remaining) {
         if (std::abs(b - 1) > kBeatEps) {
-            if (fillsBar) {
-                v = L;
-            } else {
-                const bool onGrid = onBeatGrid(a, b);
-                const double toGrid = onGrid ? b : std::floor(a / b) * b + b - a;
-                remaining = std::min(remaining, toGrid);
-                v = onGrid && remaining >= b - kBeatEps ? b : firstNotAbove(kShortValues, remaining);
-            }
-        } else if (onBeatGrid(a, 1)) {
-            // Rests take no dotted quarter off the beat and no value of 3. In a 4-beat bar, length
-            // 2 at 0.5 gives 0.5, 1 and 0.5, and a full bar of 3 gives 2 and 1.
-            if (!fillsBar && nearlyEqual(L, 4) && a < 1.9999) remaining = std::min(remaining, 2 - a);
-            const bool even = evenBeat(a);
-            if (remaining >= 3.9999)
-                v = 4;
-            else if (remaining >= 1.9999)
-                v = even ? 2 : 1;
-            else if (remaining >= 1.4999 && even)
-                v = 1.5;
-            else if (remaining >= 0.9999)
-                v = 1;
-            else
-                v = firstNotAbove(kShortOffBeatValues, remaining);
-        } else {
-            remaining = std::min(remaining, std::floor(a) + 1 - a);
-            v = firstNotAbove(kShortOffBeatValues, remaining);
+            if (fillsBar(a, remaining, L)) return L;
+            const bool onGrid = onBeatGrid(a, b);
+            if (!onGrid) remaining = std::min(remaining, toNextBeat(a, b));
+            return otherUnitValue(remaining, b, onGrid);
         }
-        pieces << Piece{v, a};
-        if (!advanced(a, a + v, pieces)) break;
-        a += v;
-    }
-    return pieces;
+        // Rests take no dotted quarter off the beat and no value of 3. In a 4-beat bar, length
+        // 2 at 0.5 gives 0.5, 1 and 0.5, and a full bar of 3 gives 2 and 1.
+        if (!onBeatGrid(a, 1))
+            return firstNotAbove(kShortOffBeatValues, std::min(remaining, toNextBeat(a, 1)));
+        return quarterUnitValue(a, roomInHalf(a, remaining, L), false, evenBeat(a));
+    });
 }
 
 std::optional<Piece> restPieceAt(const QList<Note>& notes, double barLength, double beat, double beatUnit) {
